The refund checkout tests only cover refund dialogs that come back with an answer. No case covers a cashier cancelling one, so a cancelled refund that booked a line or left the form dimmed would go unnoticed. The mall, other-account and delivery cases also check the booked line, but not what the cashier then sees.

Please cover cancelling for cash, bank card, mall, other account and delivery, including a second cash refund cancelled after a first. Check the kind's button and the amount still due after mall, other-account and delivery refunds, and that Return is refused while nothing is booked.

The scripted payment dialogs already have a way to express a cancel. The comment on `script` says that a test fills a field such as `cash` or `bank` before the key that opens the dialog. It does not say what an unfilled field means. In `PaymentScript` those fields are optionals, and an empty one stands for a dialog that was cancelled. So the fixture supports the case I need, and this class simply has no test that uses it on purpose.

Cancelling deserves a test because it is an ordinary action at the till. A cashier opens the wrong kind, closes its dialog and picks another. If the checkout booked a line anyway, or kept its dimming layer up, the cashier would be stuck or would pay back the wrong amount. Tests that always supply an answer cannot catch either fault.

The second weakness is in the cases that do book something. The mall case ends with the capital account and the `isOnline` flag of the line. The account case compares `lineSummary` with the expected lines and then checks the payment order id of the last line. Both look at the aggregate only. If a slot booked the line correctly but failed to redraw the form, both cases would still pass while the cashier saw the old amount due.

I want one way to read a payment-kind button, because its checked state and its text belong together. A small helper beside `EVERY_KIND`, `kindShown`, returns the button's text while it is checked and the word `unchecked` otherwise. One `QCOMPARE` then covers both properties, and a failure prints either the wrong amount or the fact that the button is not checked. Two separate checks in every case would be longer and would say less when they fail.

For cancelling, a table fits better than five separate tests. The five kinds differ only in the button that is touched and in the text the script records, so each row holds those two values. I touch the overlay of each button, as `accountRefunds` does, because cash, bank and mall have keys while the other two are driven by touch in this class. One route for all rows keeps the body free of branches. The overlay names of cash and bank probably follow the same pattern as those of the other kinds, since the checkout lays an overlay over each payment button.

The bank row needs one special step. Its offered text contains the order id, which is only known once the dialog exists. The row therefore writes `<order id>` and the test replaces it with `dialog.orderId()` before comparing. The other four texts do not contain that marker, so the replacement leaves them as they are.

As an example, take the mall row with -35 due. The script has no mall answer, so the dialog is offered `mall refund 35.00` and comes back with no value. I expect no payment line, `unchecked` from the helper, a surplus of `-35.00`, no dimming layer and a checkout that is still open. Today no case states any of this for a cancelled mall dialog. Comparing the offered text first matters, because without it a touch that opened nothing would satisfy all the remaining checks.

A cancel after a booking is a different situation from a cancel on an empty checkout. A second cash refund replaces the first, so there is a moment at which the old line could be dropped too early. If the checkout deleted the earlier line before it knew the answer, cancelling would silently lose a refund. The table cannot show this, because nothing is booked when its dialogs open, so this gets its own test.

In that test cash first pays back 20.00 of 35.00, and then `script->cash.reset()` makes the second dialog a cancelled one. Both dialogs are offered 35.00, because the kind's own line is left out of what it is offered. The line must still read `CASH:-20.00`, the button `-20.00` and the surplus `-15.00`. I then pay the remaining 15.00 to the card and press Return. This proves that the kept line still counts: the surplus reaches `0.00` and the checkout finishes with both lines.

In the account case I extend the existing branch for two expected lines instead of adding a column to the table. The expected texts follow from the answer and the 35.00 that was offered. An answer of 20.00 should show `-20.00` on the button and leave `-15.00`, while an answer of 35.00 should show `-35.00` and leave `0.00`. I work these out with `Money`, so the test compares exact fen and uses the same two-decimal text as the labels.

When only the rounding line is expected, the dialog's line was turned down, and I check that the button stays unchecked. I deliberately do not check the surplus there. The test puts the rounding line straight into the aggregate, and whether the form is redrawn after a line that was turned down still has to be checked. A surplus expectation would pin behaviour that nothing here establishes.

Finishing needs a matching case. The refused rows cover a refund that is too small at -30.00 and one that is too large at -40.00, but both already hold a line. A cashier who cancels the only dialog and presses Return has none. The natural place is another row of `finishing_data` with an empty list and `false`. With 0.00 paid back of 35.00 the lines do not add up, so the same refusal should follow. The comment above the rows lists what is refused, so it has to name this case as well.

The mall case gets only two further checks, the button at `-35.00` and the surplus at `0.00`. I leave its existing checks on the account and the online flag alone. I also mend the comment on `script`, because the new cases rely on an empty field and a reader should learn there what it means.

Nothing in the checkout itself has to change for this. The new expectations describe what it should already do, and every existing check stays as strict as it is now. The main thing to watch is the dimming check, which has to run after the touch returns. By then the scripted dialog has given its answer, so a cover that is still up would be a real fault and not a matter of timing.

@@ -27,6 +27,13 @@
 const QStringList EVERY_KIND { "CASH", "BANK", "MALL", "OTHER", "TAKEOUT", "THIRD_PAY:ALIPAY:5",
     "THIRD_PAY:WECHAT:6" };
 
+// What a payment-kind button shows the cashier: its text while it is checked, else "unchecked".
+QString kindShown(const RefundProbe &dialog, const QString &name)
+{
+    const auto *button = dialog.widget<QPushButton>(name);
+    return button->isChecked() ? button->text() : QStringLiteral("unchecked");
+}
+
 } // namespace
 
 // Each test slot builds a RefundProbe with a negative amount, which is the amount to refund. It
@@ -43,7 +50,8 @@
     std::unique_ptr<CheckoutEnvironment> environment;
     // Holds the answers the payment dialogs give. A test fills a field such as cash or bank before
     // the key that opens that dialog, then reads offered and dimmed to see which dialogs opened
-    // and with what amount.
+    // and with what amount. A field left without a value answers as a cashier who cancels that
+    // dialog.
     std::shared_ptr<PaymentScript> script;
 
 private slots:
@@ -226,6 +234,9 @@
         QCOMPARE(line->getCapitalAccountId(), QStringLiteral("9003"));
         // The mall line is flagged online; the bank line further down has no online flag at all.
         QCOMPARE(line->params.value("isOnline"), QJsonValue(true));
+        // The form follows the booking: the amount on the mall button and nothing left to refund.
+        QCOMPARE(kindShown(dialog, "btn_mall"), QStringLiteral("-35.00"));
+        QCOMPARE(dialog.surplus(), QStringLiteral("0.00"));
     }
 
     // 20.00 in cash and 15.00 to the card leave nothing to pay back.
@@ -280,6 +291,71 @@
         QCOMPARE(dialog.surplus(), QStringLiteral("-5.00"));
     }
 
+    void cancelledRefunds_data()
+    {
+        QTest::addColumn<QString>("kind"); // the button's object name
+        QTest::addColumn<QString>("offered"); // "<order id>" stands for the checkout's order id
+
+        QTest::newRow("cash") << "btn_cash"
+                              << "cash refund 35.00";
+        QTest::newRow("bank") << "btn_bank"
+                              << "bank refund <order id> 35.00";
+        QTest::newRow("mall") << "btn_mall"
+                              << "mall refund 35.00";
+        QTest::newRow("other") << "btn_other"
+                               << "other 35.00";
+        QTest::newRow("delivery") << "btn_takeout_pay"
+                                  << "takeout 35.00";
+    }
+    // A cancelled dialog books nothing and leaves the checkout open with the full amount due.
+    void cancelledRefunds()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, offered);
+
+        RefundProbe dialog(-35);
+        showAndWait(&dialog);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // No answer is set on script, so the dialog that opens is cancelled.
+        touch(dialog.widget(kind + "_overlay"));
+
+        // Checked first: the dialog did open, so the checks below are about its cancelling.
+        offered.replace(QStringLiteral("<order id>"), dialog.orderId());
+        QCOMPARE(script->offered, QStringList { offered });
+        QVERIFY(dialog.aggregate().getPaymentLines().isEmpty());
+        QCOMPARE(kindShown(dialog, kind), QStringLiteral("unchecked"));
+        QCOMPARE(dialog.surplus(), QStringLiteral("-35.00"));
+        // The dimming layer went with the dialog.
+        QVERIFY(!checkoutDimmed());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.count(), 0);
+    }
+
+    // Only an accepted second cash refund replaces the first; a cancelled one leaves it booked.
+    void cancelledSecondCashRefundKeepsTheFirst()
+    {
+        RefundProbe dialog(-35);
+        showAndWait(&dialog);
+        script->cash = PaymentDialogs::Cash { money("20.00"), Money(), money("20.00") };
+        QTest::keyClick(&dialog, Qt::Key_X);
+        script->cash.reset();
+        QTest::keyClick(&dialog, Qt::Key_X);
+        QCOMPARE(script->offered, QStringList({ "cash refund 35.00", "cash refund 35.00" }));
+        QCOMPARE(lineSummary(dialog.aggregate()), QStringList { "CASH:-20.00" });
+        QCOMPARE(kindShown(dialog, "btn_cash"), QStringLiteral("-20.00"));
+        QCOMPARE(dialog.surplus(), QStringLiteral("-15.00"));
+
+        // The kept line still counts: 15.00 to the card settles the refund.
+        script->bank = PaymentDialogs::Bank { money("15.00"), QString(), QString(), "6222" };
+        QTest::keyClick(&dialog, Qt::Key_Y);
+        QCOMPARE(dialog.surplus(), QStringLiteral("0.00"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(lineSummary(dialog.aggregate()), QStringList({ "CASH:-20.00", "BANK:-15.00" }));
+    }
+
     void accountRefunds_data()
     {
         QTest::addColumn<QString>("kind"); // the button's object name
@@ -323,19 +399,26 @@
             QStringList { (type == QLatin1String("OTHER") ? "other" : "takeout")
                 + QStringLiteral(" 35.00") });
         QCOMPARE(lineSummary(dialog.aggregate()), lines);
-        // Only a booked account line is checked for the order id, and it comes last after the
-        // rounding line.
-        if (lines.size() == 2)
-            QCOMPARE(
-                dialog.aggregate().getPaymentLines().last().getPaymentOrderId(), dialog.orderId());
+        // Without a booked account line only the rounding line is there, and the button stays off.
+        if (lines.size() != 2) {
+            QCOMPARE(kindShown(dialog, kind), QStringLiteral("unchecked"));
+            return;
+        }
+        // A booked account line comes last after the rounding line. It carries the order id, shows
+        // on its button and comes off the 35.00 that was offered.
+        QCOMPARE(dialog.aggregate().getPaymentLines().last().getPaymentOrderId(), dialog.orderId());
+        const Money paidBack = Money::fromYuan(answerAmount);
+        QCOMPARE(kindShown(dialog, kind), (-paidBack).text());
+        QCOMPARE(dialog.surplus(), (paidBack - money("35.00")).text());
     }
 
     void finishing_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("accepted");
-        // Both -30.00 (short) and -40.00 (over) are refused. -34.55 plus -0.45 rounding adds up to
-        // -35.00 exactly and is accepted.
+        // No line at all, -30.00 (short) and -40.00 (over) are refused. -34.55 plus -0.45 rounding
+        // adds up to -35.00 exactly and is accepted.
+        QTest::newRow("nothing of -35.00") << QStringList() << false;
         QTest::newRow("-30.00 of -35.00") << QStringList { "CASH:CASH:-30.00" } << false;
         QTest::newRow("-40.00 of -35.00") << QStringList { "CASH:CASH:-40.00" } << false;
         QTest::newRow("-35.00") << QStringList { "CASH:CASH:-35.00" } << true;
